While a hub query is served, the emulated USB tree keeps its mutex locked until the answer has been delivered. It asks the attached device for its state and completes the caller's request under that lock, and `Attach` and `Detach` can destroy a device under it. Unrelated queries wait for each other, and a device destructor that reaches back into the tree blocks on itself. The lock should cover just the tree's own data. Statuses and answer bytes stay as they are; a query already running during a change may still answer with the earlier state.

`HubFile::IoControl` takes `m_state->mutex` in its first statement and holds it until the function returns. Everything a hub query does therefore happens under that lock: finding the port, calling `Plugged()` on the device, reading its descriptors and configuration value, building the record and calling `Complete` on the request. The mutex is there to protect the tree's vectors and ports, but in practice it also covers code that belongs to the device and to the request.

This matters because the tree has one mutex for all hubs. Two threads that query different hubs wait for each other, even though they share nothing but the vector lookup. `Plugged()` and `ConfigurationValue()` probably take the device's own lock, and `Complete` probably takes the request's lock and signals its event. Each of those steps lengthens the time for which the whole tree is closed. They also fix a lock order, tree first and device or request second, that the rest of the program would have to respect without being told.

`Attach` and `Detach` have a sharper form of the same problem. `p->device = std::move(device)` drops the port's previous pointer, and `p.device.reset()` drops the current one, both with the mutex held. If the port is the last owner, the device's destructor runs right there. `EmulatedDevice` has a virtual destructor and stores callbacks that may own other objects, so arbitrary model code can run at that point. If that code calls `Detach`, it locks a `std::mutex` that its own thread already holds.

The rule I want is simple: the mutex protects the tree, and nothing outside the tree runs under it. For a hub query this means copying what the query needs, releasing the lock, and then working from the copy. A `Port` is small: a speed, a hub id, a shared pointer to the device and three flags. Copying it costs one reference count increment, which is negligible next to building the answer.

I considered two alternatives. A recursive mutex would let a destructor call back into the tree, but it would keep unrelated queries waiting and would allow the port vectors to be changed in the middle of a loop over them. A shared mutex would let queries run side by side, but a query would still complete its request with the lock held, and `Attach` and `Detach` would still destroy devices under the exclusive lock. The copy, together with a release after the unlock in `Attach` and `Detach`, removes the cause in both places and needs no new kind of lock.

The copy comes from a new `PortAt` in `State`, which takes the mutex itself and returns an optional `Port`. It receives the full 32-bit number from the request, so the range check moves there together with its reason: casting 257 to 8 bits would give port 1. `PortOf` still returns a pointer for callers that already hold the mutex. Having both is deliberate, because `Attach` and `SetPortAnswers` have to modify the real port and not a copy.

Once the lock no longer spans the switch, there is no reason for all the queries to share one long function body. I give each its own small function, except that the plain and extended queries share one, and all but the node information function take the request and the copied port. Only `AnswerNodeInformation` touches the shared state, because it needs the hub's port count, and it reads that count in a short locked block. The others are static, so they have no way to reach the `State` and cannot quietly start depending on the lock again.

The order of the checks has to stay, because it decides which status a caller gets. Node information comes first, before the input is examined. An input shorter than 4 bytes gives `kErrorInvalidParameter`, and so does a port that does not exist. Only after that does an unknown code give `kErrorInvalidFunction`. The version-2 query still fails with `kErrorInvalidFunction` when its flag is off or the input is under 16 bytes, and the descriptor query still fails with `kErrorGenFailure` for fewer than 12 bytes or an absent device.

Take a plugged device on port 1 at `PortSpeed::Super`, asked with the extended query. Today the answer is 35 bytes with the port number 1 at offset 0, speed 2 at byte 23, hub flag 0 at byte 24, 2 at byte 25 and connection state 1 at byte 31, and the tree is locked from the first statement until `Complete` has returned. Afterwards the same 35 bytes are produced, but the lock is held only while `PortAt` copies the port. If the caller's buffer holds 20 bytes, the status is `kErrorInsufficientBuffer` both before and after.

Now take a port that holds the last reference to device A, and a call to `Attach` that puts device B there. Today A's destructor runs inside the assignment, under the mutex. With `swap`, B moves into the port and A moves into the function's parameter. Parameters outlive the function's local variables, so the `lock_guard` has released the mutex by the time A is destroyed. `Detach` gets the same effect from a local vector declared before the lock: the matching pointers are moved into it, and it is destroyed after the guard.

The copied port also settles the question of lifetime. If another thread detaches the device while a query is reading its descriptors, the copy still owns the device, so the references into its `DescriptorSet` stay valid. The device may then be destroyed on the querying thread when the copy goes away, again with no tree lock held. `IoControl` runs on the issuing thread, so the copy is already gone when the caller's I/O control returns, and a single-threaded test sees the same ownership as before.

One effect is visible when threads overlap. Today `Detach` waits for a running hub query, so no answer about the old device can be completed after `Detach` has returned. With the copy, a query that took its port just before the `Detach` may finish just after it and report the device. The same goes for the flags set by `SetPortAnswers`. I accept this, because the two calls really were concurrent, and the tree's contract already asks for the set-up to be done before the queries run. Any query that starts after the change sees the new state, and the comment on `SetPortAnswers` has to say both things.

The comment at the top of the file has to state the rule, since that is what stops the next query from being written the old way. It speaks for controller queries as well, so I still have to check that those also complete their requests after releasing the mutex. `std::optional` now appears in the shared `State`, so I include its header directly.

Tests should pin down the parts that could slip. A device whose destructor calls back into the tree should be replaced through `Attach` and released through `Detach` while the port is its last owner, and both calls should return. Another test should query ports from several threads while one thread attaches and detaches a device, and accept either a full record or an empty port each time. For the answers themselves, it is worth checking port 257, a 3-byte input, an undersized output buffer and a Super port in the plain, extended and version-2 queries, because those cases cover the order of the checks and the speed mapping.

@@ -4,7 +4,11 @@
  * query opens a controller, reads its root hub's name, opens that hub and asks it port by port.
  * Controllers and hubs are known by their index in two vectors that only grow, so an index kept in
  * an open file stays valid. The tree, its driver and the open files share one State and lock its
- * mutex to use it.
+ * mutex to read or change it.
+ *
+ * The mutex guards the tree's own data and nothing else. A query copies what it needs under the
+ * lock and releases it before it asks a device or completes a request, and a device that leaves
+ * its port is let go after the release, because its destructor may run code that comes back here.
  */
 #include "emulator/kdriver/UsbTree.h"
 #include "emulator/kdriver/LittleEndian.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/SystemErrorText.h"
@@ -100,6 +105,20 @@
             return nullptr;
         return &hubs[size_t(hub)].ports[port - 1];
     }
+    // The port as it is now, copied under the mutex, which this function takes itself; nothing for
+    // a port that does not exist. The copy shares ownership of the device, so the device outlives
+    // a Detach that comes while the copy is in use.
+    std::optional<Port> PortAt(int hub, uint32_t number)
+    {
+        // The range is checked before the cast to 8 bits, which would turn 257 into port 1.
+        if (number > 255)
+            return std::nullopt;
+        std::lock_guard lock(mutex);
+        const Port* port = PortOf(hub, uint8_t(number));
+        if (!port)
+            return std::nullopt;
+        return *port;
+    }
     std::string InterfacePath(size_t controller) const
     {
         return "\\\\?\\vekhc#" + std::to_string(controller) + "#" + kHostControllerInterfaceClass;
@@ -141,97 +160,36 @@
     size_t m_controller;
 };
 
+// An open hub. IoControl checks the port number and picks the query; each query has a function of
+// its own below, which works on a copy of the port and holds no lock while it answers.
 class HubFile final : public platform::DriverFile {
 public:
     HubFile(std::shared_ptr<UsbTree::State> state, int hub) : m_state(std::move(state)), m_hub(hub) {}
 
     void IoControl(const Request& r) override
     {
-        std::lock_guard lock(m_state->mutex);
         // Node information is the one query without a port number, so it is answered before the
         // input is looked at.
-        if (r->Code() == kNodeInformation) {
-            const uint8_t info[4] = {0, uint8_t(m_state->hubs[size_t(m_hub)].ports.size()), 0, 0};
-            return Answer(r, info);
-        }
+        if (r->Code() == kNodeInformation)
+            return AnswerNodeInformation(r);
         const auto in = r->Input();
         if (in.size() < 4)
             return (void)r->Complete(platform::kErrorInvalidParameter);
         const uint32_t number = Get32(in.data());
-        // The range is checked before the cast to 8 bits, which would turn 257 into port 1.
-        UsbTree::State::Port* port = number > 255 ? nullptr : m_state->PortOf(m_hub, uint8_t(number));
+        const std::optional<Port> port = m_state->PortAt(m_hub, number);
         if (!port)
             return (void)r->Complete(platform::kErrorInvalidParameter);
-        // An attached device that is unplugged counts as absent, so its port reads as empty
-        // without a Detach.
-        const bool present = port->device && port->device->Plugged();
         switch (r->Code()) {
-        case kConnectionExV2: {
-            if (!port->version2 || in.size() < 16)
-                return (void)r->Complete(platform::kErrorInvalidFunction);
-            uint8_t out[16] = {};
-            Put32(out, number);
-            Put32(out + 4, 16);
-            Put32(out + 8, 0x7);
-            Put32(out + 12, present && port->speed == PortSpeed::Super ? 1 : 0);
-            return Answer(r, out);
-        }
+        case kConnectionExV2:
+            return AnswerConnectionV2(r, number, *port);
         case kConnectionEx:
-        case kConnection: {
-            const bool ex = r->Code() == kConnectionEx;
-            if (!(ex ? port->extended : port->plain))
-                return (void)r->Complete(platform::kErrorInvalidFunction);
-            // The descriptor goes to bytes 4 to 21, the configuration value to 22, the speed to
-            // 23, the hub flag to 24 and the connection state to 31. The rest stays zero, so an
-            // empty port shows state 0, and a port with only a hub shows state 1 and a zero
-            // descriptor.
-            uint8_t out[35] = {};
-            Put32(out, number);
-            if (present) {
-                const auto& d = port->device->Descriptors().Device();
-                std::copy(d.begin(), d.begin() + std::min<size_t>(d.size(), 18), out + 4);
-                out[22] = port->device->ConfigurationValue();
-                Put32(out + 31, 1);
-            } else if (port->hub >= 0) {
-                Put32(out + 31, 1);
-            }
-            const uint8_t reported = port->speed == PortSpeed::Super ? uint8_t(PortSpeed::High) : uint8_t(port->speed);
-            // The plain query can only tell low speed from the rest: a Super port gives 2 in the
-            // extended answer and 0 in the plain one, a Low port 0 and 1.
-            out[23] = ex ? reported : (port->speed == PortSpeed::Low ? 1 : 0);
-            out[24] = port->hub >= 0 ? 1 : 0;
-            out[25] = uint8_t(number + 1);
-            return Answer(r, out);
-        }
-        case kConnectionName: {
-            if (port->hub < 0)
-                return (void)r->Complete(platform::kErrorInvalidParameter);
-            std::vector<uint8_t> head(4);
-            Put32(head.data(), number);
-            return AnswerName(r, head, kHubPrefix + std::to_string(port->hub));
-        }
-        case kDescriptor: {
-            if (in.size() < 12 || !present)
-                return (void)r->Complete(platform::kErrorGenFailure);
-            // A USB setup packet follows the port number at offset 4, so its wValue, wIndex and
-            // wLength lie at 6, 8 and 10. A wValue of 0x0301 asks for type 3, string 1.
-            const uint16_t wValue = uint16_t(in[6] | (in[7] << 8));
-            const uint16_t wIndex = uint16_t(in[8] | (in[9] << 8));
-            const uint16_t wLength = uint16_t(in[10] | (in[11] << 8));
-            std::optional<std::vector<uint8_t>> d;
-            const DescriptorSet& set = port->device->Descriptors();
-            if ((wValue >> 8) == 1)
-                d = set.Device();
-            else if ((wValue >> 8) == 3)
-                d = set.String(uint8_t(wValue), wIndex);
-            if (!d)
-                return (void)r->Complete(platform::kErrorGenFailure);
-            // The 12 input bytes come back in front of the descriptor, which is cut to wLength: a
-            // device descriptor of 18 bytes read with wLength 8 gives 20 bytes.
-            std::vector<uint8_t> out(in.begin(), in.begin() + 12);
-            out.insert(out.end(), d->begin(), d->begin() + std::min<size_t>(d->size(), wLength));
-            return Answer(r, out);
-        }
+            return AnswerConnection(r, number, *port, true);
+        case kConnection:
+            return AnswerConnection(r, number, *port, false);
+        case kConnectionName:
+            return AnswerHubName(r, number, *port);
+        case kDescriptor:
+            return AnswerDescriptor(r, *port);
         default:
             r->Complete(platform::kErrorInvalidFunction);
         }
@@ -241,6 +199,101 @@
     void Close() override {}
 
 private:
+    using Port = UsbTree::State::Port;
+
+    // An attached device that is unplugged counts as absent, so its port reads as empty without a
+    // Detach.
+    static bool Present(const Port& port) { return port.device && port.device->Plugged(); }
+
+    // The one query that reads the State itself: it takes the port count under the lock and
+    // answers after the release.
+    void AnswerNodeInformation(const Request& r) const
+    {
+        size_t ports = 0;
+        {
+            std::lock_guard lock(m_state->mutex);
+            ports = m_state->hubs[size_t(m_hub)].ports.size();
+        }
+        const uint8_t info[4] = {0, uint8_t(ports), 0, 0};
+        Answer(r, info);
+    }
+
+    // The version-2 query, the only one that tells SuperSpeed.
+    static void AnswerConnectionV2(const Request& r, uint32_t number, const Port& port)
+    {
+        if (!port.version2 || r->Input().size() < 16)
+            return (void)r->Complete(platform::kErrorInvalidFunction);
+        uint8_t out[16] = {};
+        Put32(out, number);
+        Put32(out + 4, 16);
+        Put32(out + 8, 0x7);
+        Put32(out + 12, Present(port) && port.speed == PortSpeed::Super ? 1 : 0);
+        Answer(r, out);
+    }
+
+    // The extended query (ex) and the plain one, which share a record and differ in the speed.
+    static void AnswerConnection(const Request& r, uint32_t number, const Port& port, bool ex)
+    {
+        if (!(ex ? port.extended : port.plain))
+            return (void)r->Complete(platform::kErrorInvalidFunction);
+        // The descriptor goes to bytes 4 to 21, the configuration value to 22, the speed to 23,
+        // the hub flag to 24 and the connection state to 31. The rest stays zero, so an empty port
+        // shows state 0, and a port with only a hub shows state 1 and a zero descriptor.
+        uint8_t out[35] = {};
+        Put32(out, number);
+        if (Present(port)) {
+            const auto& d = port.device->Descriptors().Device();
+            std::copy(d.begin(), d.begin() + std::min<size_t>(d.size(), 18), out + 4);
+            out[22] = port.device->ConfigurationValue();
+            Put32(out + 31, 1);
+        } else if (port.hub >= 0) {
+            Put32(out + 31, 1);
+        }
+        const uint8_t reported = port.speed == PortSpeed::Super ? uint8_t(PortSpeed::High) : uint8_t(port.speed);
+        // The plain query can only tell low speed from the rest: a Super port gives 2 in the
+        // extended answer and 0 in the plain one, a Low port 0 and 1.
+        out[23] = ex ? reported : (port.speed == PortSpeed::Low ? 1 : 0);
+        out[24] = port.hub >= 0 ? 1 : 0;
+        out[25] = uint8_t(number + 1);
+        Answer(r, out);
+    }
+
+    // The name of the hub at the port, behind the port number.
+    static void AnswerHubName(const Request& r, uint32_t number, const Port& port)
+    {
+        if (port.hub < 0)
+            return (void)r->Complete(platform::kErrorInvalidParameter);
+        std::vector<uint8_t> head(4);
+        Put32(head.data(), number);
+        AnswerName(r, std::move(head), kHubPrefix + std::to_string(port.hub));
+    }
+
+    // A device or string descriptor, read through the port.
+    static void AnswerDescriptor(const Request& r, const Port& port)
+    {
+        const auto in = r->Input();
+        if (in.size() < 12 || !Present(port))
+            return (void)r->Complete(platform::kErrorGenFailure);
+        // A USB setup packet follows the port number at offset 4, so its wValue, wIndex and
+        // wLength lie at 6, 8 and 10. A wValue of 0x0301 asks for type 3, string 1.
+        const uint16_t wValue = Get16(in.data() + 6);
+        const uint16_t wIndex = Get16(in.data() + 8);
+        const uint16_t wLength = Get16(in.data() + 10);
+        std::optional<std::vector<uint8_t>> d;
+        const DescriptorSet& set = port.device->Descriptors();
+        if ((wValue >> 8) == kDescriptorDevice)
+            d = set.Device();
+        else if ((wValue >> 8) == kDescriptorString)
+            d = set.String(uint8_t(wValue), wIndex);
+        if (!d)
+            return (void)r->Complete(platform::kErrorGenFailure);
+        // The 12 input bytes come back in front of the descriptor, which is cut to wLength: a
+        // device descriptor of 18 bytes read with wLength 8 gives 20 bytes.
+        std::vector<uint8_t> out(in.begin(), in.begin() + 12);
+        out.insert(out.end(), d->begin(), d->begin() + std::min<size_t>(d->size(), wLength));
+        Answer(r, out);
+    }
+
     // Answers a record whole or not at all, unlike AnswerName, which cuts it to the buffer.
     static void Answer(const Request& r, std::span<const uint8_t> bytes)
     {
@@ -345,7 +398,9 @@
 {
     std::lock_guard lock(m_state->mutex);
     if (State::Port* p = m_state->PortOf(hub, port)) {
-        p->device = std::move(device);
+        // The parameter takes the previous device and outlives the lock, so a device that nobody
+        // else owns is destroyed after the release.
+        p->device.swap(device);
         p->speed = speed;
     }
 }
@@ -354,15 +409,18 @@
 // hub.
 void UsbTree::Detach(const EmulatedDevice& device)
 {
+    // Declared before the lock, so that the ports' references are dropped after its release.
+    std::vector<std::shared_ptr<EmulatedDevice>> released;
     std::lock_guard lock(m_state->mutex);
     for (auto& h : m_state->hubs)
         for (auto& p : h.ports)
             if (p.device.get() == &device)
-                p.device.reset();
-}
-
-// Files already open follow the change with their next query, because they read these flags from
-// the shared State.
+                released.push_back(std::move(p.device));
+}
+
+// Files already open follow the change with their next query, because each query copies its port,
+// flags included, from the shared State. A query that has made its copy still answers by the old
+// flags.
 void UsbTree::SetPortAnswers(int hub, uint8_t port, bool version2, bool extended, bool plain)
 {
     std::lock_guard lock(m_state->mutex);
